Encoding a large image takes far more memory than it should. PNG encoding first converts the whole image into a separate full-size buffer. WebP encoding does the same, and then libwebp makes its own full-size copy. The icon encoder builds the PNG in one vector and copies it into another. On a big picture this can make encoding fail for lack of memory when the pixels themselves fit easily. Bring the working memory of these three encoders down. Successful encodes must produce the same bytes as today, and what the vector holds after a failure stays unspecified.

The cost starts in Convert. It allocates width times height times 4 bytes and fills that buffer with a single CopyPixels call. EncodePng and EncodeWebp both begin with it, so each of them holds a second complete image before any compression has started. The source pixels stay alive throughout, because they belong to the caller's RasterImage.

A 4000 by 3000 image shows the scale. Convert asks for 48,000,000 bytes in one block, whatever format the source has. EncodePng keeps that block until it returns, next to a vector of 3000 row pointers. If the block cannot be had, allocate returns false and the encode fails, although libpng itself consumes the image one row after another.

WebP is worse. After Convert has built the bgra buffer, WebPPictureImportBGRA allocates the picture's own ARGB plane and copies the buffer into it. For the same image that is another 48,000,000 bytes, and bgra stays alive during WebPEncode although nothing reads it any more. The two blocks together come to 96,000,000 bytes, and half of that is pure duplication.

The icon encoder has a smaller version of the same problem. It encodes into a local png vector so that the length is known before the directory is written, and then it inserts all those bytes into out. Both vectors hold the complete PNG at that moment. The local vector exists only to learn one 32-bit number.

For PNG I convert a band of rows, hand those rows to libpng and reuse the band for the next ones. CopyPixels already takes a source position and copies the part that falls inside the source, so a destination of n rows at source row y gives exactly the band I need. Convert therefore becomes ConvertRows, which takes the first row, the row count and a destination supplied by the caller. The alpha type no longer needs a parameter, because both users want unpremultiplied pixels.

I choose 64 rows per band. A single row would need the least memory, but it would repeat the setup work of CopyPixels for each row. With 64 rows the 4000 by 3000 image needs a band of 1,024,000 bytes instead of 48,000,000. It takes 47 bands, and the last one starts at row 2944 and has 56 rows. A 32 by 32 image gets a band of 32 rows, which is 4096 bytes, the same as the converted buffer takes today.

The PNG bytes should not change. The image is written with PNG_INTERLACE_NONE, and in that case png_write_image amounts to one png_write_row call per row in order. The header, the filter choice, the compression level and the filler setting for opaque images all stay as they are. libpng keeps its own copy of the previous row for filtering, so overwriting the band after png_write_row returns is safe.

The error path needs care, because conversion now happens inside the function that holds the setjmp. The band stays in the caller as a HeapBuffer, and PngRows receives only a raw pointer to it. The jumps come from libpng calls and not from CopyPixels, and the locals of PngRows are plain numbers, so no destructor is skipped. When ConvertRows fails, PngRows returns false normally and the caller still reaches png_destroy_write_struct. I assume that CopyPixels does not throw, which still has to be checked, since an exception there would now skip that cleanup.

Images with no pixels need an explicit answer. Today a width or height of 0 makes allocate succeed with a count of 0, and CopyPixels then returns false because nothing falls inside. With a band loop, a height of 0 would mean that no conversion is attempted at all. I test for a non-positive width or height at the start, so the result is still false and does not depend on how libpng treats such a header.

For WebP I convert straight into the picture. WebPPictureAlloc creates the ARGB plane when use_argb is set, and ConvertRows writes all rows to pic.argb with a stride of argb_stride times 4 bytes. Each pixel there is a 32-bit word with alpha in the high byte, which in memory is B, G, R, A on a little-endian machine. Bands would gain nothing here, because libwebp needs the complete plane before it encodes. For the example image the pixel memory beyond the source falls from 96,000,000 to 48,000,000 bytes, apart from what WebPEncode uses internally.

The WebP calls stay joined by && in a single ok, so a failed allocation or conversion still passes through WebPPictureFree and WebPMemoryWriterClear. The comment on use_argb speaks of the import, which no longer happens, so it has to name the allocation instead. The plane receives the same unpremultiplied BGRA pixels as before, and therefore the encoded bytes should be the same too.

For the icon I split the PNG work into AppendPng, which adds to whatever the vector already holds, and leave EncodePng to clear the vector and call it. EncodeIco writes the 22-byte directory with a zero length, appends the PNG and then fills in the four length bytes. The alternative of inserting the directory in front afterwards would move every PNG byte. A PNG of 70000 bytes has its length stored today as 4464 and then 1, each with the low byte first. The new code stores the bytes 112, 17, 1 and 0, which is the same field.

One difference remains after a failure. Today a failed conversion leaves the vector as it was, while it can now hold the beginning of a PNG or an unfinished icon directory. The declarations say that the output is unspecified when false is returned. The image operations that call these encoders take that returned flag, so they probably never look at the bytes of a failed encode.

Tests should pin down the band boundaries. PNG images of heights 1, 63, 64, 65 and 129 with different content in each row should decode to the source pixels, both opaque and with alpha, and at least one source should have padded rows. An icon's length field should equal its total size minus 22, and the bytes from offset 22 should equal what EncodePng gives for the same image. A lossless WebP should decode to the exact colours of an opaque source, and an image of height 0 should make PNG, WebP and icon encoding return false.

@@ -1,7 +1,8 @@
 /*
- * Encodes a RasterImage as PNG, JPEG, WebP or icon bytes in the caller's vector. PNG and WebP
- * first convert the pixels to tightly packed unpremultiplied rows, JPEG asks for premultiplied
- * BGRA, and the icon wraps the output of the PNG encoder. libpng hands its bytes to a callback
+ * Encodes a RasterImage as PNG, JPEG, WebP or icon bytes in the caller's vector. PNG converts its
+ * rows to tightly packed unpremultiplied pixels one band at a time, WebP converts straight into
+ * the plane that libwebp encodes, JPEG asks for premultiplied BGRA, and the icon is a directory
+ * with the PNG appended behind it in the same vector. libpng hands its bytes to a callback
  * that appends to the vector, and its errors jump back into one helper that holds the setjmp. The
  * buffers stay in that helper's caller, so a jump skips no destructor of theirs.
  */
@@ -24,15 +25,17 @@
 
 namespace {
 
-// The pixels as 8-bit four-channel rows of the given order and alpha type.
-bool Convert(const RasterImage& img, int32_t colorType, int32_t alphaType,
-             HeapBuffer<uint8_t>* out) {
-  const ImageInfo dst{img.info.width, img.info.height, colorType, alphaType};
-  // The rows are packed with no padding, so callers can step by width * 4 whatever rowBytes the
-  // source has.
-  if (!out->allocate(size_t(img.info.width) * img.info.height * 4)) return false;
-  return CopyPixels(img.info, img.pixels, img.rowBytes, dst, out->data(),
-                    size_t(img.info.width) * 4, 0, 0);
+// PNG rows are converted and compressed in bands of at most this height, so the converted pixels
+// held at one time do not grow with the height of a tall image.
+constexpr int kPngBandRows = 64;
+
+// Rows y to y + rows - 1 as 8-bit four-channel unpremultiplied pixels of the given order. The
+// caller chooses dstRowBytes, whatever rowBytes the source has.
+bool ConvertRows(const RasterImage& img, int y, int rows, int32_t colorType, void* dst,
+                 size_t dstRowBytes) {
+  const ImageInfo dstInfo{img.info.width, rows, colorType, kUnpremul_AlphaType};
+  // The copy starts at source row y and ends when the rows of dstInfo are filled.
+  return CopyPixels(img.info, img.pixels, img.rowBytes, dstInfo, dst, dstRowBytes, 0, y);
 }
 
 // The io pointer is the output vector that EncodePng registers with png_set_write_fn.
@@ -51,8 +54,11 @@
 void PngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// The row pointers belong to the caller and must stay valid until this returns.
-bool PngRows(png_structp png, png_infop info, int w, int h, bool alpha, png_bytep* rows) {
+// The band belongs to the caller and has room for kPngBandRows packed RGBA rows, or for the whole
+// image when that has fewer.
+bool PngRows(png_structp png, png_infop info, const RasterImage& img, uint8_t* band) {
+  const int w = img.info.width, h = img.info.height;
+  const bool alpha = img.info.alphaType != kOpaque_AlphaType;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,7 +69,13 @@
   png_write_info(png, info);
   // Opaque images go out as RGB: the filler byte of each pixel is dropped.
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  const size_t rowBytes = size_t(w) * 4;
+  for (int y = 0; y < h; y += kPngBandRows) {
+    const int n = std::min(kPngBandRows, h - y);
+    if (!ConvertRows(img, y, n, kRGBA_8888_ColorType, band, rowBytes)) return false;
+    // libpng is done with a row when the call returns, so the next band may overwrite it.
+    for (int i = 0; i < n; ++i) png_write_row(png, band + i * rowBytes);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -74,28 +86,33 @@
   v->push_back(x >> 8 & 255);
 }
 
-}  // namespace
-
-bool EncodePng(const RasterImage& img, std::vector<uint8_t>* out) {
-  const bool alpha = img.info.alphaType != kOpaque_AlphaType;
-  HeapBuffer<uint8_t> rgba;
-  if (!Convert(img, kRGBA_8888_ColorType, kUnpremul_AlphaType, &rgba)) return false;
+// Writes the PNG behind the bytes that the vector already holds. After a failure a part of the
+// PNG may be left there.
+bool AppendPng(const RasterImage& img, std::vector<uint8_t>* out) {
   const int w = img.info.width, h = img.info.height;
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[y] = rgba.data() + size_t(y) * w * 4;
+  // Without rows PngRows would convert nothing and so could not notice the empty image.
+  if (w <= 0 || h <= 0) return false;
+  HeapBuffer<uint8_t> band;
+  if (!band.allocate(size_t(w) * std::min(h, kPngBandRows) * 4)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // PngWrite only appends, so bytes already in the vector would end up before the PNG signature.
-  out->clear();
   bool ok = false;
   if (info) {
     png_set_write_fn(png, out, PngWrite, PngFlush);
-    ok = PngRows(png, info, w, h, alpha, rows.data());
+    ok = PngRows(png, info, img, band.data());
   }
   // Reached after success and after a jump alike, so the structs are freed on both paths.
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return ok;
+}
+
+}  // namespace
+
+bool EncodePng(const RasterImage& img, std::vector<uint8_t>* out) {
+  // AppendPng keeps what is there, which would end up before the PNG signature.
+  out->clear();
+  return AppendPng(img, out);
 }
 
 bool EncodeJpeg(const RasterImage& src, int quality, std::vector<uint8_t>* out) {
@@ -108,8 +125,6 @@
 }
 
 bool EncodeWebp(const RasterImage& img, int quality, std::vector<uint8_t>* out) {
-  HeapBuffer<uint8_t> bgra;
-  if (!Convert(img, kBGRA_8888_ColorType, kUnpremul_AlphaType, &bgra)) return false;
   WebPConfig config;
   if (!WebPConfigInit(&config)) return false;
   quality = std::clamp(quality, 0, 100);
@@ -123,8 +138,8 @@
   }
   WebPPicture pic;
   if (!WebPPictureInit(&pic)) return false;
-  // Makes the import fill the ARGB plane instead of YUV, which lossless coding needs to keep the
-  // exact colours.
+  // Makes WebPPictureAlloc set up the ARGB plane instead of YUV, which lossless coding needs to
+  // keep the exact colours.
   pic.use_argb = 1;
   pic.width = img.info.width;
   pic.height = img.info.height;
@@ -132,8 +147,12 @@
   WebPMemoryWriterInit(&writer);
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
-  const bool ok =
-      WebPPictureImportBGRA(&pic, bgra.data(), img.info.width * 4) && WebPEncode(&config, &pic);
+  // A pixel of the plane is a 32-bit word with alpha in its high byte, which lies in memory as
+  // BGRA on a little-endian machine. The pixels are converted in place, with no buffer between.
+  const bool ok = WebPPictureAlloc(&pic) &&
+                  ConvertRows(img, 0, pic.height, kBGRA_8888_ColorType, pic.argb,
+                              size_t(pic.argb_stride) * 4) &&
+                  WebPEncode(&config, &pic);
   // Copied before the writer is cleared, since clearing frees its memory.
   if (ok) out->assign(writer.mem, writer.mem + writer.size);
   WebPPictureFree(&pic);
@@ -142,10 +161,6 @@
 }
 
 bool EncodeIco(const RasterImage& img, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> png;
-  // The PNG goes to its own vector because its length must be written ahead of it, in a 32-bit
-  // field.
-  if (!EncodePng(img, &png) || png.size() > UINT32_MAX) return false;
   out->clear();
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
@@ -155,14 +170,17 @@
   out->insert(out->end(), {0, 0, 0, 0});
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
-  const uint32_t n = static_cast<uint32_t>(png.size());
-  // The length goes out as two halves, low first: 70000 is written as 4464, then 1.
-  Put16(out, n & 0xFFFF);
-  Put16(out, n >> 16);
+  // The length of the PNG is known only after encoding; its 32-bit field stays zero until then.
+  const size_t lengthAt = out->size();
+  out->insert(out->end(), {0, 0, 0, 0});
   // 6 bytes of header plus one 16-byte entry; a second entry would move this offset.
   Put16(out, 22);  // offset of the image data
   Put16(out, 0);
-  out->insert(out->end(), png.begin(), png.end());
+  const size_t pngAt = out->size();
+  if (!AppendPng(img, out) || out->size() - pngAt > UINT32_MAX) return false;
+  const uint32_t n = static_cast<uint32_t>(out->size() - pngAt);
+  // Low byte first like the other fields: 70000 becomes the bytes 112, 17, 1, 0.
+  for (int i = 0; i < 4; ++i) (*out)[lengthAt + i] = n >> (8 * i) & 255;
   return true;
 }
 
